The status line tests check the cut at the row end for the first help text and the top screen row. Overlong text is also wanted under test for the second help text, both door texts and the bottom row, where an overrun would leave screen memory.

The status text test gives SetStatusTexts 90 characters for the first help line and three empty strings for the rest. After the forced drawing it compares only Row(24) with 80 times 'a'. Row 25 is not read at that point, so ten characters spilling into it would pass unnoticed. The second help text and both door texts are never too long here either. The PutScreenText test has a similar gap: its cut is checked at the top of the screen, and row 25 counted from 0 is the error case, but row 24, the last valid one, is not tried.

The bottom row matters most because no row follows it. Text that overruns row 24 lands in row 25, whereas text that overruns row 25 leaves the cell array altogether. An off-by-one in the row check would also show up exactly there, as an error for a row that is still on the screen.

I keep the present calls and add to them. While the second help text is still empty, Row(25) must be 80 blanks, which pins down that the 'a' text does not run on. Then all four texts get 90 characters, each with its own letter, so that a swapped or missing text is caught as well. Page 8 is on show at that moment, so it needs the forced number 18. Page 9 is then a change of page and needs no force. Today the 'd' text is checked only with a short line. With the new checks, page 8 must show 80 times 'c' above 80 times 'd', and page 9 must show 'a' above 'b'.

For PutScreenText, "ijklmnop" at column 76 of row 24 must leave "ijkl" in the last four cells, with attribute 0x4E in the very last one. The call has to come before the row 25 case, which ends in an exception. Reading the rows back cannot prove that nothing was written past the array, but these inputs do exercise that path, and a build with AddressSanitizer would probably report such a write. The header promises both cuts, so the program itself should need no change.

@@ -265,8 +265,19 @@
   // change of page and needs no force.
   ShowStatusPage(19);
   EXPECT_EQ(Row(24), std::string(80, 'a'));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
   ShowStatusPage(8);
   EXPECT_EQ(Row(24), std::string(80, ' '));
+  // All four texts too long, each in a letter of its own, so that a text in the wrong row shows
+  // too. Row 25 is the last of screen memory: a text that ran on there would leave it.
+  SetStatusTexts(std::string(90, 'a'), std::string(90, 'b'), std::string(90, 'c'),
+                 std::string(90, 'd'));
+  ShowStatusPage(18);
+  EXPECT_EQ(Row(24), std::string(80, 'c'));
+  EXPECT_EQ(Row(25), std::string(80, 'd'));
+  ShowStatusPage(9);
+  EXPECT_EQ(Row(24), std::string(80, 'a'));
+  EXPECT_EQ(Row(25), std::string(80, 'b'));
 }
 
 TEST_F(StatusLine, PageFourEventsAndComments) {
@@ -451,6 +462,11 @@
   EXPECT_EQ(Row(2).substr(0, 4), "    ");
   EXPECT_EQ(AttributeAt(77, 1), 0x4E);
   EXPECT_EQ(platform::CursorPosition().column, 0);
+  // Row 24 counted from 0 is the last one and still on the screen, so its text is written and cut
+  // as in any other row. The cut falls on the last cell of screen memory.
+  PutScreenText(76, 24, "ijklmnop");
+  EXPECT_EQ(Row(25).substr(76), "ijkl");
+  EXPECT_EQ(AttributeAt(80, 25), 0x4E);
   try {
     // Row 25 counted from 0 lies just below the last one. The call must end the program with code
     // 255, which reaches the test as a ProgramEnd exception; a normal return is the failure.
